When a path leads to a Unix domain socket, or to a device node with no device behind it, reading it fails with a system message such as "No such device or address". That suggests missing hardware, although the real reason is that only regular files are accepted. Such paths should be refused as "not a regular file". Missing files and permission errors should keep their present messages.

ReadRegularFileInto opens the path first and calls fstat on the descriptor afterwards. That order works for a FIFO, because O_NONBLOCK lets the open succeed at once and the mode can then be examined. It does not work for a Unix domain socket, because open itself fails on one. On Linux errno is then ENXIO, so the function takes the fd < 0 branch and passes std::strerror(errno) to fail with the verb "cannot open". The fstat is never reached, so nothing finds out what kind of file the path names. A device node without a device behind it fails in the same way, with ENXIO or ENODEV.

ReadRegularFile is documented to read only a regular file, so the refusal is right and only the reason is wrong. For a socket named run.ccs, the present branch gives the verb "cannot open" and, with glibc, the reason "No such device or address". With the new branch the verb is "cannot read" and the reason is "not a regular file". A missing notes.ccs fails with ENOENT, which the new check does not accept, so it still gets "cannot open" and "No such file or directory".

One alternative is to call stat before every open. That adds a system call for each file that reads perfectly well, and the path can still be replaced between the two calls, so the fstat on the descriptor has to stay anyway. I prefer to ask only after open has failed, and only for the error codes that can come from the kind of file: ENXIO, ENODEV and EOPNOTSUPP, the last being what some systems return for a socket. EACCES stays out on purpose, because a permission error is a true reason and its message should not change.

The error code alone is not proof, since an unusual file system could return one of these codes for a regular file. The helper therefore calls stat and requires that it succeeds and that S_ISREG is false. In any other case the message from open stands. I use stat rather than lstat because the open follows symbolic links, so a link to a socket is judged by its target. The stat call can overwrite errno, so the value from open has to be saved before the helper runs and passed to std::strerror from there. If the path is replaced between the failed open and the stat, only the wording is affected, because both branches return false.

Callers still get false with error set, and no descriptor is open at that point, so there is nothing to close. A test should bind an AF_UNIX socket in a temporary directory, with a path short enough for sun_path, and expect false and a message that ends in "not a regular file". A second check on a missing path should pin the "cannot open" wording, so that the new check does not spread to ordinary failures.

@@ -106,6 +106,19 @@
 
 namespace {
 
+// True when open failed with `openError` because of what the path leads to, not because it is
+// missing or may not be read: a socket (ENXIO, on some systems EOPNOTSUPP) or a device node with
+// no device behind it (ENXIO or ENODEV).
+bool OpenRefusedItsKind(const std::string& path, int openError) {
+    if (openError != ENXIO && openError != ENODEV && openError != EOPNOTSUPP) {
+        return false;
+    }
+    // A file system may give these errors for a regular file too, and then the error itself is the
+    // reason to report. Like open, stat follows links.
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
 template <typename Text>
 bool ReadRegularFileInto(const std::string& path, Text& text, FileStamp& stamp, std::string& error,
                          std::string_view what) {
@@ -120,7 +133,13 @@
     // O_NONBLOCK keeps the open of a FIFO with no writer from waiting.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
-        return fail("cannot open", std::strerror(errno));
+        // Kept here, as the stat in the check below may overwrite errno.
+        const int openError = errno;
+        // A socket cannot be opened at all, so it never gets as far as the fstat below.
+        if (OpenRefusedItsKind(path, openError)) {
+            return fail("cannot read", "not a regular file");
+        }
+        return fail("cannot open", std::strerror(openError));
     }
     struct stat info {};
     bool ok = ::fstat(fd, &info) == 0;
